WriteTorrentZip promises to refuse, before it writes anything, an archive that plain zip fields cannot describe, but its check has two errors. A name longer than 65535 bytes passes, although its length field has only two bytes, so the call returns kNone for a broken archive. The check also counts the fixed bytes of each entry's header and directory record twice, so some archives just under 4 GiB are refused although they would fit. Over-long names should be refused with kTooManyEntries and nothing written, and each header and record should count once.

WriteTorrentZip makes its decision before the first write: it adds up a bound over the entries, compares the count with kMaxEntries and the bound with kMaxOffset, and returns kTooManyEntries if either is exceeded. The rest of the function relies on that decision, because Put drops bits above its width without any signal. A value that the check misses therefore ends up truncated in the archive, while the caller is told kNone.

The name length is such a value. CommonFields stores name.size() in two bytes, and the present check uses the name only as a contribution to the total size. A single entry whose name has 65541 bytes adds 131082 bytes for its two copies, which is nowhere near kMaxOffset, so it is accepted. Its length field then holds 65541 modulo 65536, which is 5. A reader would take five bytes as the name and treat the remaining 65536 as something else. With a limit of 0xFFFF on the name, the same input returns kTooManyEntries and the sink receives nothing.

The second problem is in the arithmetic. The comment says that each name appears twice, once in the 30-byte header and once in the 46-byte record, but the expression is 2 * (30 + 46 + e.name.size()), which doubles the fixed parts along with the name. For a name such as "a.nes", with 5 bytes, the present expression gives 162 before the data, while the header, the record and two copies of the name take 86. The 76 surplus bytes are harmless for one entry. With 65535 entries they reach 4980660 bytes, so an archive whose worst case lies within that distance of the limit is refused without need.

I want both corrections in one predicate, FitsPlainFields, instead of adding another condition to the existing loop. The loop currently changes names and measures entries at the same time, and a third limit would make it harder to see what is being decided. As a separate function, the predicate can test the count first, then each name, and finally the total. The fixed sizes can come from zip::kLocalSize, zip::kCentralSize and zip::kEndSize, which the zip format header already defines, so the sum states what it counts.

Another possibility is to check the length inside CommonFields, where the field is written. That is too late, because earlier entries may already have gone to the sink by then, and the function promises a refusal before any output. Shortening the name is no better, since the entry would silently get a name nobody asked for. I also keep compressBound as the estimate for the data: measuring the real compressed sizes would mean deflating all the entries before the first write.

The return value deserves a thought. kTooManyEntries does not describe an over-long name perfectly, but it is already the answer for input that exceeds what this writer can hold, and callers have to expect it. A more specific reason would need a new ArchiveProblem value and a text for it, which is more than this case justifies. archive_rewrite.cpp passes a sink that appends to a buffer, so after a refusal nothing from this call has been appended to that buffer.

The edges need care. A name of exactly 65535 bytes fits its field and must still be accepted, so the comparison is "greater than". Canonical replaces one character with another and keeps the length, so measuring after it gives the same answer as measuring before. The total keeps its present threshold: a bound equal to kMaxOffset passes, and one byte more is refused, with the end record and its 22-byte comment included. An empty list has only those 44 bytes and still passes.

A test should write one entry with a 65535-byte name and expect kNone, then one with 65536 bytes and expect kTooManyEntries from a sink that was never called. Placing the long name after an ordinary entry would also show that the refusal precedes all output. The corrected sum is hard to test directly, because it matters only close to 4 GiB of input, so there I rely on the named sizes making the arithmetic easy to review.

@@ -1,6 +1,7 @@
 /*
  * Writes a zip whose bytes depend only on the entries. WriteTorrentZip first turns backslashes
- * into slashes and bounds the archive's size, so that plain 16- and 32-bit fields always suffice.
+ * into slashes, then checks the entry count, the name lengths and the largest size the archive can
+ * reach, so that plain 16- and 32-bit fields suffice.
  * It then sorts the entries by lower-cased name. For each entry it deflates with DeflateBest,
  * sends a local header and the data to the sink, and appends a matching record to a directory
  * buffer. The directory and an end record are written last, and the end record's comment names the
@@ -31,8 +32,9 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kTime = 0xBC00;  // 23:32:00
 constexpr std::uint16_t kDate = 0x2198;  // 1996-12-24
-// These are the largest entry count and offset that a plain end record can hold.
+// These are the largest entry count, name length and offset that the plain records can hold.
 constexpr std::uint64_t kMaxEntries = 0xFFFF;
+constexpr std::uint64_t kMaxNameLength = 0xFFFF;
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
 
 // Little-endian, low byte first: Put(out, 0x0403, 2) appends 0x03 then 0x04, and bits above
@@ -62,7 +64,7 @@
   Put(f, crc, 4);
   Put(f, compressed, 4);
   Put(f, size, 4);
-  Put(f, name.size(), 2);
+  Put(f, name.size(), 2);  // FitsPlainFields has refused anything above kMaxNameLength
   Put(f, 0, 2);  // no extra field
   return f;
 }
@@ -70,6 +72,26 @@
 std::string Canonical(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// Whether the entry count, the name lengths and the offsets fit the plain fields, judged by the
+// largest size the archive can grow to. Nothing has to be compressed to find out.
+bool FitsPlainFields(const std::vector<ZipInput>& entries) {
+  if (entries.size() > kMaxEntries) {
+    return false;
+  }
+  // The end record and its 22-byte comment appear once.
+  std::uint64_t bound = zip::kEndSize + 22;
+  for (const ZipInput& e : entries) {
+    if (e.name.size() > kMaxNameLength) {
+      return false;
+    }
+    // An entry has one local header and one directory record, and its name follows both.
+    bound += zip::kLocalSize + zip::kCentralSize + 2 * e.name.size();
+    // compressBound covers data that deflate cannot shrink.
+    bound += compressBound(static_cast<uLong>(e.bytes.size()));
+  }
+  return bound <= kMaxOffset;
 }
 
 }  // namespace
@@ -100,16 +122,11 @@
 }
 
 ArchiveProblem WriteTorrentZip(std::vector<ZipInput> entries, const ByteSink& write) {
-  // What the archive can grow to, before anything is written: no zip64 fields are ever needed.
-  std::uint64_t bound = 0;
   for (ZipInput& e : entries) {
     e.name = Canonical(std::move(e.name));
-    // Each name appears twice, in the header (30 bytes) and in the record (46), and compressBound
-    // covers the data.
-    bound += 2 * (30 + 46 + e.name.size()) + compressBound(static_cast<uLong>(e.bytes.size()));
   }
-  // The extra 44 bytes are the 22-byte end record plus its 22-byte comment.
-  if (entries.size() > kMaxEntries || bound + 22 + 22 > kMaxOffset) {
+  // This is decided before anything is written, so a refused archive leaves the sink untouched.
+  if (!FitsPlainFields(entries)) {
     return ArchiveProblem::kTooManyEntries;
   }
   // The sort is stable, so names that are equal after folding keep their input order.
